The generated context source does not compile cleanly when the access tables are sparse. For an application whose capabilities grant no command, it still defines the helpers that build grants, although nothing calls them. This gives an unused-function warning, which stops a build that treats warnings as errors. When one table has keys but no commands under them, while the other table does hold a grant, the source declares an array with no rows, which is not valid standard C++. Both cases should generate clean code. The output for tables whose keys carry grants must stay the same.

The generated source has two parts that depend on the access tables. One is a pair of helper functions in its anonymous namespace, `glob_patterns` and `allowed_command`, and the other is the code in `inner` that builds the grants and fills the tables. The second part already adapts to the input, because `emit_tables` returns early when `grants` is empty. The first part does not adapt: `emit_context_source` always writes the whole of `kHelpers`, whatever the tables hold.

This matters for an application whose capabilities grant nothing. The only generated call to `allowed_command` comes from `grant_expression`, and that text is written once for each distinct grant. With no grant there is no call, so `allowed_command` is a function with internal linkage that nobody uses. g++ and clang report this under `-Wunused-function`, which `-Wall` includes. I don't know which flags the generated file is compiled with, but a project that uses `-Werror` would fail on a file its developers are told not to edit.

The second weakness is in the loop that writes the rows. It skips a table only when `table->empty()` is true, meaning that the map has no keys. The rows, however, come from the commands under each key, so a map with keys and only empty command vectors passes that check and produces no row. The output is then `static constexpr Row kDenied[] = {` followed directly by `};`. Standard C++ does not allow an array of unknown bound to be initialised from an empty list. g++ and clang tolerate it as an extension and complain under `-pedantic`.

I have not confirmed that `resolve` ever leaves a key with an empty vector, and it is probably rare. The type `std::map<std::string, std::vector<casement::AllowedCommand>>` permits it, though, and the emitter should write valid code for any `ResolvedTables` it receives. Both problems have the same cause: the emitter does not ask whether there is anything to emit at the point where it writes the supporting code.

To decide about the helpers, `emit_context_source` must know whether any grant exists before it closes the anonymous namespace. Today that is only discovered inside `emit_tables`, much later in the output, by the `grant_of` lambda, which looks up a grant, appends it and writes its declaration in one step. I separate these. `distinct_grants` collects the grants without writing anything, `index_of` finds a grant's position, and `emit_tables` receives the finished vector and only writes.

There are cheaper alternatives. Marking the helpers `[[maybe_unused]]` would silence the warning, but it would leave dead code in the output and change the text for every application. Testing whether both maps are empty before writing the helpers would be shorter, but it repeats the mistake of the row loop: a map with keys and no commands is not empty, yet it yields no grant. Asking whether `distinct_grants` returned anything is the exact condition, because the generated calls are written from that same vector.

The split of the raw string needs some care with newlines. `kHelpers` now ends right after the closing brace of `absolute_url`, and `kGrantHelpers` starts with the newline that follows its opening delimiter. Written one after the other, they give the same single blank line before the `glob_patterns` comment as before. `absolute_url` stays in the unconditional part, since the URL constants are parsed whether or not there are grants.

The numbering of the grants must not move either. `distinct_grants` walks `allowed` and then `denied`, key by key and command by command, exactly as the present loop does, and it names each new grant from the current size of the vector. The declarations therefore come out as `grant_0`, `grant_1` and so on in the same order. `index_of` returns `grants.size()` when no equal grant exists. `distinct_grants` uses that to detect a new one, and the row loop always finds a match because every command was visited during collection.

Take tables where both maps are empty. Under the present lines the output contains the definitions of `glob_patterns` and `allowed_command`, and `emit_tables` returns without writing a call to either. Under the new lines `distinct_grants` returns an empty vector, `kGrantHelpers` is not written, and the anonymous namespace closes after `absolute_url`. `emit_tables` still returns at once, so `inner` itself reads the same.

Now take `allowed` with the key `greet` holding one command, and `denied` with the key `quit` holding an empty vector. Today the source declares `grant_0`, a `kAllowed` array with the row `{"greet", 0}`, and a `kDenied` array with no rows plus a loop over it. With the new check, `std::ranges::all_of` finds that every entry of `denied` has no commands, so neither `kDenied` nor its loop is written. `quit` gains no entry in the generated table, but it gains none today either, because the loop has nothing to push. An empty map also satisfies `all_of`, so the case that `table->empty()` covered is still skipped.

The signature of `emit_tables` changes, but it is local to this source, and its call in `emit_context_source` changes with it. The generator's `main.cpp` calls only `emit_context_source` and `emit_icon_source`, whose signatures stay as they are. The grants hold pointers to commands inside `input.tables`. That is safe, because `input` is a const reference that outlives the vector, and nothing modifies the tables in between.

A test should pin down three outputs of `emit_context_source`. With no grants, the text should not contain `allowed_command` or `glob_patterns`, but should still contain `absolute_url`. With the `greet` and `quit` tables above, it should contain `kAllowed` and not `kDenied`. With the same grant under keys of both tables, it should declare `grant_0` once and refer to index 0 from both row arrays. Compiling the first two outputs with `-Wall -Wextra -pedantic -Werror` would be the most direct check, if the other headers they include pass under those flags.

@@ -50,7 +50,11 @@
         if (!url) return invalid(std::string("invalid ") + what + " \"" + text + "\": " + url.error());
         return std::move(*url);
     }
-
+)cpp";
+
+// Follows kHelpers when the tables hold a grant: `allowed_command`, which grant_expression
+// calls, and what it needs. Without a grant they would be unused functions.
+const char* kGrantHelpers = R"cpp(
     // Compiles each pattern of a grant; a pattern that does not compile ends the context's
     // creation.
     std::expected<std::vector<std::string>, casement::Error> glob_patterns(Texts patterns) {
@@ -106,6 +110,26 @@
     std::string name;
 };
 
+// The position in `grants` of the one that holds for the same as `command`; grants.size()
+// when there is none.
+std::size_t index_of(const std::vector<Grant>& grants, const casement::AllowedCommand& command) {
+    std::size_t i = 0;
+    while (i < grants.size() && !same_grant(*grants[i].command, command)) ++i;
+    return i;
+}
+
+// The distinct grants of both tables, named in the order of their first use. They refer to
+// the commands in `tables`.
+std::vector<Grant> distinct_grants(const ResolvedTables& tables) {
+    std::vector<Grant> grants;
+    for (const auto* table : {&tables.allowed, &tables.denied})
+        for (const auto& [key, commands] : *table)
+            for (const auto& command : commands)
+                if (index_of(grants, command) == grants.size())
+                    grants.push_back({&command, "grant_" + std::to_string(grants.size())});
+    return grants;
+}
+
 std::string grant_expression(const casement::AllowedCommand& command) {
     return std::string("allowed_command(") +
            (command.origin.kind == casement::Origin::Kind::Local
@@ -115,21 +139,14 @@
            ", " + cpp_string_list(command.webviews) + ")";
 }
 
-void emit_tables(std::ostream& out, const ResolvedTables& tables) {
+// `grants` are the distinct grants of `tables`.
+void emit_tables(std::ostream& out, const ResolvedTables& tables,
+                 const std::vector<Grant>& grants) {
+    if (grants.empty()) return;
     // Each distinct grant is built (and its patterns compiled) once, then shared by its keys.
-    std::vector<Grant> grants;
-    auto grant_of = [&](const casement::AllowedCommand& command) -> std::size_t {
-        for (std::size_t i = 0; i < grants.size(); ++i)
-            if (same_grant(*grants[i].command, command)) return i;
-        grants.push_back({&command, "grant_" + std::to_string(grants.size())});
-        out << "    const casement::AllowedCommand " << grants.back().name << " = TRY("
-            << grant_expression(command) << ");\n";
-        return grants.size() - 1;
-    };
-    for (const auto* table : {&tables.allowed, &tables.denied})
-        for (const auto& [key, commands] : *table)
-            for (const auto& command : commands) grant_of(command);
-    if (grants.empty()) return;
+    for (const Grant& grant : grants)
+        out << "    const casement::AllowedCommand " << grant.name << " = TRY("
+            << grant_expression(*grant.command) << ");\n";
     // The keys go in from constant rows (key, grant) in table order: no code per key.
     out << "    {\n"
         << "        struct Row {\n"
@@ -141,11 +158,14 @@
     out << "};\n";
     for (const auto& [table, name, rows] : {std::tuple{&tables.allowed, "allowed", "kAllowed"},
                                             std::tuple{&tables.denied, "denied", "kDenied"}}) {
-        if (table->empty()) continue;
+        // A key without commands gives no row, and an array of no rows is not valid C++.
+        if (std::ranges::all_of(*table, [](const auto& entry) { return entry.second.empty(); }))
+            continue;
         out << "        static constexpr Row " << rows << "[] = {\n";
         for (const auto& [key, commands] : *table)
             for (const auto& command : commands)
-                out << "            {" << cpp_string(key) << ", " << grant_of(command) << "},\n";
+                out << "            {" << cpp_string(key) << ", " << index_of(grants, command)
+                    << "},\n";
         out << "        };\n"
             << "        for (const Row& row : " << rows << ")\n"
             << "            table." << name << "[row.key].push_back(*grants[row.grant]);\n";
@@ -162,6 +182,8 @@
         << "// the capability files, the permission manifests and the icon. Do not edit.\n"
         << "\n#include \"" << input.header << "\"\n"
         << kPrelude << "\n    namespace " << input.name_space << " {" << kHelpers;
+    const std::vector<Grant> grants = distinct_grants(input.tables);
+    if (!grants.empty()) out << kGrantHelpers;
     out << "\n}  // namespace\n\n"
         << "std::expected<casement::AppContext, casement::Error> inner(\n"
         << "    casement::WebAssetTable assets) {\n"
@@ -219,7 +241,7 @@
         << "\n    casement::AccessTable table;\n"
         << "    table.catalogue =\n"
         << "        casement::catalogue_tables::build(casement::permission_tables());\n";
-    emit_tables(out, input.tables);
+    emit_tables(out, input.tables, grants);
     out << "\n    casement::AppContext context;\n"
         << "    context.config = std::move(config);\n"
         << "    context.package_info = std::move(identity);\n"
